Format strings can say which argument goes where, but not how wide it should be, so callers who want columns to line up must pad each value into a string of their own first. Let a format ask for a field: "%{1,8}" should show argument 1 right-aligned in at least 8 units, and "%{1,-8}" should show it left-aligned, filled with spaces. A longer value is shown whole, and an argument that does not exist still gives nothing. Plain "%1", "%%" and anything that is not a complete field of this form must give what they give today.

ForEachPiece knows three things that can follow a percent sign. A digit other than '0' starts an argument number, a second '%' gives a literal percent sign, and any other unit is dropped together with the sign. The selected argument is handed to piece with exactly its own data and length, so a format has no means of asking for a minimum width. A caller who wants aligned columns has to build a padded string for each value before formatting, which costs an extra string per column.

The syntax has to fit into a language where almost everything already means something. Digits after '%' all belong to the argument number, so a width cannot simply follow them: "%18" is argument 18. A delimited form avoids that ambiguity, and '{' is currently one of the units that vanish. I require the whole shape, meaning an argument number, a comma, an optional minus sign, a width and a closing brace. A format with only "%{" or "%{1}" in it therefore keeps its present result.

Take "[%{1,8}]" with the argument 42. Today the '%' and the '{' disappear and the rest is plain text, so the result is "[1,8}]". With the field form it becomes "[      42]", six spaces and then the two digits. With "%{1,-8}" the digits come first and the six spaces follow. "%{1}" gives "1}" today and still does, because ReadField finds no comma, returns false and leaves format where it was.

The comment above ForEachPiece says that both passes run through it so that they cannot disagree, and I want the padding to follow that rule. If the width were handled in the measuring code and again in the writing code, the two could drift apart and the writer could run past the measured length. So ForEachPiece itself emits the padding as one more piece, before or after the argument.

A piece is a pointer and a length, and there is no array of spaces to point at. A static array would limit the width or force a loop that emits many small pieces. I let null data stand for that many spaces instead, and Write fills them with std::fill_n. No other piece can be confused with this one: a plain run and "%%" point into the format, and an argument is only emitted when its length is above 0, in which case it has data. A null argument has length 0, so it never reaches piece with its null pointer.

Both the argument number and the width need the same careful digit loop, so it moves into ReadNumber. The present loop stops accumulating once index exceeds count, which prevents overflow on a long run of digits, and ReadNumber does the same against a limit given by the caller. For the width that limit is the largest i32. A larger width comes out as some number above it, which makes the text longer than any string can be. Callers already get the documented result for that case: nothing is appended, or an empty string is returned.

ReadNumber returns 0 when no number starts at the position, and a leading '0' counts as no number. That keeps "%0" as it is now, dropped with its sign. It also means that "%{0,8}" and "%{1,08}" are not fields and keep their present output. Rejecting "08" is deliberate, because many readers would expect it to fill with zeros, and silently filling with spaces would mislead them.

An index beyond count skips the field completely, padding included, which matches how a plain number beyond the arguments gives nothing. An argument that exists but is empty is different: "%{1,8}" then gives eight spaces, so a blank cell does not shift the columns after it. The width counts code units, the same unit GetLength uses, so UTF-8 text with multi-byte characters will look narrower than its field on screen.

The comment on m_end says that the terminator may lie in the target and be overwritten while writing. A format that stops in the middle of a field, such as "%{1,8", must not be completed by units that have just been written behind it. For that reason both helpers compare against end before reading each unit, as atEnd does. I also raise c_kept from 12 to 24. A padded column with a separator takes three pieces, so 12 covers only four such columns, while 24 covers eight, at the price of a somewhat larger object.

Tests should pin down both alignments, a value exactly as wide as its field and one wider, an empty argument, a missing argument and a width above the largest i32. They should also check that "%{", "%{1}", "%{1,}" and "%{1,8" give the same text as before, and that a row with more than 24 pieces comes out right, also when the format lies in the target. Two things remain outside this code. Existing formats should be searched for a literal "%{1,8}" shape, which I think is unlikely to occur, and the contract at the declaration, which says that a "%" before anything else disappears with that unit, should mention the field form afterwards.

@@ -1,5 +1,6 @@
 #include "libkernel/core/Format.h"
 
+#include <algorithm>
 #include <cstring>
 #include <limits>
 #include <optional>
@@ -13,9 +14,49 @@
     return unit >= '0' && unit <= '9';
 }
 
-// Cuts the format into the pieces that the result is made of, in order, and hands each to @p piece(data, length); stops
-// at the terminator or, once that is known, at @p end. Gives the end. Both passes run through here, so that they cannot
-// disagree.
+// Reads the number at @p at and moves past it; 0, with nothing moved, if none begins there. None begins with a zero. One
+// above @p limit gives some number above it.
+template <class Unit>
+u64 ReadNumber(Unit const*& at, Unit const* end, u64 limit)
+{
+    if (at == end || *at == '0') return 0;
+    u64 number = 0;
+    for (; at != end && IsDigit(*at); ++at)
+        if (number <= limit) number = number * 10 + static_cast<u64>(*at - '0');
+    return number;
+}
+
+// Where an argument goes: "%{1,8}" is the first one at the right of 8 units, "%{1,-8}" at the left; "%1" has no width.
+struct Field
+{
+    u64 index;
+    u64 width = 0;
+    bool left = false;
+};
+
+// Reads the field in braces at @p format and moves past it; false, with nothing moved, if no complete one is there.
+template <class Unit>
+bool ReadField(Unit const*& format, Unit const* end, u64 count, Field& field)
+{
+    Unit const* at = format;
+    auto const skip = [&](char unit) {
+        if (at == end || *at != static_cast<Unit>(unit)) return false;
+        ++at;
+        return true;
+    };
+    if (!skip('{')) return false;
+    field.index = ReadNumber(at, end, count);
+    if (field.index == 0 || !skip(',')) return false;
+    field.left = skip('-');
+    field.width = ReadNumber(at, end, std::numeric_limits<i32>::max());
+    if (field.width == 0 || !skip('}')) return false;
+    format = at;
+    return true;
+}
+
+// Cuts the format into the pieces that the result is made of, in order, and hands each to @p piece(data, length), where
+// null data stands for that many spaces; stops at the terminator or, once that is known, at @p end. Gives the end. Both
+// passes run through here, so that they cannot disagree.
 template <class S, class Piece>
 auto ForEachPiece(typename S::Unit const* format, typename S::Unit const* const end, FormatHolderT<S> const* args,
                   u64 count, Piece piece) -> typename S::Unit const*
@@ -28,16 +69,19 @@
         if (atEnd()) break;
         ++format; // The percent sign.
         if (atEnd()) break;
-        if (!IsDigit(*format) || *format == '0') {
+        Field field{ReadNumber(format, end, count)};
+        if (field.index == 0 && !ReadField(format, end, count, field)) {
             if (*format == '%') piece(format, 1);
             ++format;
             continue;
         }
-        u64 index = 0;
-        for (; !atEnd() && IsDigit(*format); ++format)
-            if (index <= count) index = index * 10 + static_cast<u64>(*format - '0'); // Beyond the arguments is beyond.
-        if (index <= count && args[index - 1].GetLength() > 0)
-            piece(args[index - 1].GetData(), static_cast<u64>(args[index - 1].GetLength()));
+        if (field.index > count) continue; // Beyond the arguments there is nothing to pad either.
+        auto const& arg = args[field.index - 1];
+        u64 const length = static_cast<u64>(arg.GetLength());
+        u64 const padding = field.width > length ? field.width - length : 0;
+        if (padding > 0 && !field.left) piece(nullptr, padding);
+        if (length > 0) piece(arg.GetData(), length);
+        if (padding > 0 && field.left) piece(nullptr, padding);
     }
     return format;
 }
@@ -66,7 +110,10 @@
     void Write(Unit* to) const
     {
         auto const write = [&](Unit const* from, u64 length) {
-            std::memcpy(to, from, length * sizeof(Unit));
+            if (from)
+                std::memcpy(to, from, length * sizeof(Unit));
+            else
+                std::fill_n(to, length, static_cast<Unit>(' '));
             to += length;
         };
         if (m_pieceCount <= c_kept)
@@ -80,10 +127,10 @@
 private:
     struct Piece
     {
-        Unit const* data;
+        Unit const* data; // Null for spaces.
         u64 length;
     };
-    static constexpr u64 c_kept = 12;
+    static constexpr u64 c_kept = 24; // Eight columns of padding, argument and separator.
 
     Unit const* const m_format;
     Unit const* m_end; // The terminator may lie in the target, where writing goes over it.
